The painted-colour checks in CellsShowItalianTextsAndRowAndColumnColours only work when one logical pixel is one image pixel. On a scaled screen they take colours from the wrong place in the grabbed image, so they can look at another row or column. They can then fail although the grid paints correctly, or pass without looking at the intended cell. The checks should read the cell they name whatever the screen's scaling is. The same painted colours should also be checked at two image pixels per logical pixel, so that a mistake of this kind shows on an unscaled machine too.

The test grabs the viewport into a QImage and then reads a pixel near the bottom left corner of a cell. The position comes from visualRect, which answers in the widget's logical coordinates. pixelColor, however, takes coordinates in the image's own pixels. QWidget::grab makes an image with the device pixel ratio of the widget, so the two systems agree only when that ratio is 1. Nothing in the pixel lambda converts between them, and the second sample repeats the same arithmetic with the same omission.

Take a layout where the first column is 64 wide, starting at 0, and row 1 has its bottom at 58, with row 0 covering 0 to 28. For row 1, column 1 the present code asks for image pixel (66, 56). At ratio 1 that is the intended point. At ratio 2 it corresponds to logical (33, 28), which lies in row 0, column 0. That row is selected and red at this point, so the check that the current but unselected row keeps its column colour would fail although the grid is right.

The last check goes wrong in the same way. For row 1, column 0 the code asks for (2, 56), which at ratio 2 is logical (1, 28), again in row 0. That row has just been deselected and shows red, not the selection colour. The checks on selectedRed are worse in a quieter way: with row 0 ending at 28 they ask for (2, 26), which is logical (1, 13). That is still inside the red cell, so they pass, but at a point nobody chose and closer to where text is drawn.

The cure is to multiply the logical point by the image's devicePixelRatio before reading. With ratio 2 the first example becomes (132, 112), which is logical (66, 56), the point that was meant. With ratio 1 the multiplication changes nothing, so an unscaled machine samples the same pixels as before. QPoint multiplied by a qreal rounds to whole pixels, and the sample sits two logical pixels inside the cell, so I expect rounding at fractional ratios such as 1.5 to stay within the cell.

I prefer this to scaling the grabbed image down to logical size. Scaling would blend neighbouring pixels and blur exactly the colours that Near compares with a tolerance of 8. Forcing a ratio of 1 for the whole test program would hide the problem instead of making the sampling right, and it would have to happen outside this test. Taking the ratio from the image itself is also safer than asking the widget, because the image knows how it was made.

A correct conversion cannot be told from a missing one on an unscaled screen, so the test needs an image whose ratio is not 1 there as well. I can render the viewport into a QImage of twice its logical size with a device pixel ratio of 2. The grab stays, since it covers whatever ratio the machine really has. On a screen that is already at 2 the two images are equivalent, which costs a little time and does no harm.

Both samples then share one way of finding the colour, paintedColour in the fixture, and shots supplies both images. Each set of painted checks runs over the two images. The expectations themselves stay as they are: the selected red row is neither pure red nor the plain highlight and is redder than it by more than 40, the unselected row keeps its column colour, and a selected row without a colour shows the selection colour. The images must be taken after each change of selection, so shots is called once for each selection state and its result is not reused.

When a check fails, the reader has to know which image it came from, because a failure at ratio 2 alone points at the sampling or the scaling and not at the grid's colours in general. A SCOPED_TRACE with the image's ratio gives that. The comment at the top of the file speaks of colours in general, and it should say at which ratios the painted ones are checked.

@@ -2,7 +2,8 @@
  * Tests DBGrid bound to a Dataset over Reparti. The grid's current row and the dataset cursor
  * follow each other. Multi-selection is kept as bookmarks in the order of the user's choices.
  * Title clicks and columns are reported in display order after the user drags them. Double clicks,
- * the popup menu, Italian cell texts and colours are also covered, along with resets on a dataset
+ * the popup menu, Italian cell texts and colours (painted at the screen's pixel ratio and at two
+ * image pixels per logical pixel) are also covered, along with resets on a dataset
  * of over 100000 rows. The fixture inserts five rows and shows three columns: Descrizione titled
  * "Reparto" at 120, Numero titled "N." at 60 in yellow, and an untitled Id at 40.
  */
@@ -62,6 +63,21 @@
         QVector<Dataset::Bookmark> out;
         for (int row : rows) out << ds->bookmarkAt(row);
         return out;
+    }
+    // The cells' area as painted now: at the screen's own pixel ratio, and at a ratio of 2 so that
+    // scaled painting is also checked on an unscaled screen.
+    QVector<QImage> shots() {
+        QImage doubled(grid->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        doubled.setDevicePixelRatio(2);
+        doubled.fill(Qt::white);
+        grid->viewport()->render(&doubled);
+        return {grid->viewport()->grab().toImage(), doubled};
+    }
+    // The colour painted just inside a cell's bottom left corner. visualRect is in logical pixels,
+    // pixelColor in the image's own, so the point is scaled by the image's ratio.
+    QColor paintedColour(const QImage& shot, int row, int column) {
+        const QRect r = grid->visualRect(grid->model()->index(row, column));
+        return shot.pixelColor((r.bottomLeft() + QPoint(2, -2)) * shot.devicePixelRatio());
     }
     QStringList fields() {
         QStringList out;
@@ -249,26 +265,25 @@
     services.moveTo(1);
     grid->setMultiSelect(true);
     grid->setRowSelected(0, true);
-    const QImage shot = grid->viewport()->grab().toImage();
-    auto pixel = [&](int row, int column) {
-        const QRect r = grid->visualRect(model->index(row, column));
-        return shot.pixelColor(r.left() + 2, r.bottom() - 2);
-    };
     const QColor selectionColour = grid->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor selectedRed = pixel(0, 0);
-    // Selected, the red row is painted as neither pure red nor the plain highlight, and clearly
-    // redder than the highlight.
-    EXPECT_FALSE(Near(selectedRed, Qt::red));
-    EXPECT_FALSE(Near(selectedRed, selectionColour));
-    EXPECT_GT(selectedRed.red(), selectionColour.red() + 40);
-    // The current but unselected row keeps its column colour.
-    EXPECT_TRUE(Near(pixel(1, 1), highlight));
+    for (const QImage& shot : shots()) {
+        SCOPED_TRACE(shot.devicePixelRatio());
+        const QColor selectedRed = paintedColour(shot, 0, 0);
+        // Selected, the red row is painted as neither pure red nor the plain highlight, and clearly
+        // redder than the highlight.
+        EXPECT_FALSE(Near(selectedRed, Qt::red));
+        EXPECT_FALSE(Near(selectedRed, selectionColour));
+        EXPECT_GT(selectedRed.red(), selectionColour.red() + 40);
+        // The current but unselected row keeps its column colour.
+        EXPECT_TRUE(Near(paintedColour(shot, 1, 1), highlight));
+    }
     grid->setRowSelected(0, false);
     grid->setRowSelected(1, true);
-    const QImage second = grid->viewport()->grab().toImage();
-    const QRect plain = grid->visualRect(model->index(1, 0));
-    // A selected row with no colour of its own shows the plain selection colour.
-    EXPECT_TRUE(Near(second.pixelColor(plain.left() + 2, plain.bottom() - 2), selectionColour));
+    for (const QImage& shot : shots()) {
+        SCOPED_TRACE(shot.devicePixelRatio());
+        // A selected row with no colour of its own shows the plain selection colour.
+        EXPECT_TRUE(Near(paintedColour(shot, 1, 0), selectionColour));
+    }
 }
 
 TEST_F(GridTest, LargeDatasetsResetWithoutWorkPerRow) {
